`replace_all_copy` cannot be chained over one scratch string. Its comment forbids `text` to view `scratch`, because `scratch` is cleared before the text is read. A caller with two replacements for one line therefore needs a second string.

Let `text`, `from` and `to` lie in `scratch` and still give the right result, left in `scratch` as today. `replace_all` should use this too: it should work in the string's own storage when the replacement is no longer than the searched text and neither argument views that string. Results for today's callers, including the case without a match, must stay the same.

`replace_all_copy` looks for the first match, returns `text` untouched if there is none, and otherwise clears `scratch` and appends the pieces of `text` and the copies of `to`. The order of those steps is the whole problem. Once `scratch->clear()` has run, a `text` that views `scratch` refers to content that the string has given up, and the loop goes on searching and copying from it. The comment is honest about this and simply forbids the call.

The restriction matters because the return value invites chaining. A caller gets a view back, possibly into `scratch`, and the natural next step is to pass that view in again with another pair of patterns and the same scratch string. That works as long as the first call finds nothing, since the view then still points at the caller's line. It breaks on the first line where both calls find a match, so the mistake depends on the data and is easy to miss.

Take the text `a(b)` in a caller's own buffer, with `(` replaced by `_` first and `)` by `_` second, both over one scratch string. The first call leaves `a_b)` in `scratch` and returns a view of it. In the second call the present lines find the match at index 3 and then clear `scratch`. Formally the view is dead at that point. In practice the terminator usually lands on the first byte, so the result is probably a zero byte followed by `_b_` instead of `a_b_`.

With the new lines the second call recognises that `text` lies in `scratch` and that `to` is not longer than `from`. It leaves `a_b` where it is, writes `_` at index 3, and sets the size to 4. The result is `a_b_`, in the same storage. Nothing is allocated, and the unchanged prefix is not even moved, because its source and destination are the same address.

Working inside the string is safe only under that length condition. Each match consumes `from.size()` bytes and produces at most as many, so the write position never passes the position up to which the text has been read. The search resumes at `start`, and every byte from there on is still original. Replacing `aa` by `b` in `aaa` shows it: `b` goes to index 0, `start` becomes 2, the last `a` moves from index 2 to index 1, and the size becomes 2. That gives `ba`, which is what the comment already promises.

When `to` is longer, the write position could overtake the unread text. I could count the matches, grow the string and fill it from the back, but that needs a second pass over the text and trickier index arithmetic. Building the result in a local string and swapping it into `scratch` is much simpler, and it reuses the append loop that is already there. For `a_b` in `scratch`, with `_` replaced by `--`, the local string becomes `a--b` and is then swapped in. The cost is one extra string, and only in a call that is forbidden today.

The patterns need the same care as the text. A `from` or `to` that views `scratch` would be overwritten by the in-place path and cleared by the ordinary one. Whenever either of them lies there, I use the local string regardless of the lengths. This also protects `replace_all`. At present it writes to a separate `out`, so a caller may pass a piece of `text` itself as `from` or `to`, and that has to go on working once `text` is its own scratch string.

To decide which path applies, I compare the view's byte range with the string's content. Built-in `<` on pointers into different objects has no specified result, so I use `std::less<const char*>`, which guarantees a total order, and include `<functional>` for it. An empty view never counts as overlapping, because there is nothing in it to lose. This matters for an empty `to`, whose data pointer may be null or may happen to point into the string. The in-place path skips empty pieces for a related reason, so `memmove` never receives a null pointer.

A chained `text` does not have to start at the beginning of `scratch`, since a caller may trim the first result before passing it on. Today a match leaves `scratch` holding the result and nothing else, and I want to keep that simple rule. So the in-place path writes from the start of `scratch`, not from the start of the view. The destination is then even further behind the source, the length argument still holds, and the final `resize` drops whatever stood around the view. If there is no match, the trimmed view comes back as it went in and `scratch` is left alone.

`replace_all` becomes a single call with `&text` as the scratch argument. Its comparison of data pointers is no longer needed, because both outcomes are already right: without a match the function returns before it writes anything, and with a match `text` holds the result. There is a practical gain as well. The index code calls `replace_all` three times in a row on a name, turning `(`, `)` and a space into `_`, and each of those with a match now overwrites single bytes instead of building a second string. A caller may notice that `text` keeps its capacity in such cases.

The existing users of `replace_all_copy` should see no difference. The city readers pass a line and a separate scratch string to substitute the missing marker, so the overlap test says no for all three views, and the clear and the append loop run on `scratch` as before. What they pay is three range comparisons and one empty local string, and only on lines that contain the marker, because the return for no match still comes first.

I considered offering this as a separate function instead, but it would have to be declared for callers and would leave the trap in the existing one. Lifting the restriction is compatible, because it only gives a meaning to calls that are not allowed now. The comment on `replace_all_copy` has to change with it, and it should also say that a match ends older views into `scratch`. The comment at the top demands that input and supplied string stay unmodified, so it needs the exception for replacing. I limit that exception to replacing and promise nothing new for splitting.

A test should chain two replacements over one scratch string and check `a_b_`, then do the same with a longer replacement, an empty one, and a view that starts behind the beginning of `scratch`. It should check that `scratch` equals the returned view after a match and keeps its content without one. Further cases should pass `from` or `to` as a piece of the string being changed, both to `replace_all_copy` and to `replace_all`. Finally, `aa` to `b` on `aaa` should give `ba` in place as well as through a separate string, so that the two paths cannot drift apart.

@@ -2,36 +2,87 @@
  * Replaces substrings, splits CSV lines that contain quotes and checks the form of numbers.
  * Replacing and splitting copy only where the text has to change: the views they return point into
  * the input or into a string the caller supplies, so both must outlive the views and stay
- * unmodified.
+ * unmodified. Only replacing may read its input from the very string it writes to; a match then
+ * ends the earlier views into that string.
  */
 #include "text_utils.h"
 
+#include <cstring>
+#include <functional>
+
 namespace cycledock {
 
+namespace {
+
+// Whether `view` shares bytes with the content of `owner`. std::less orders pointers into
+// different objects too, which the built-in comparison does not promise.
+bool views_into(std::string_view view, const std::string& owner) {
+  const std::less<const char*> before{};
+  const char* begin = owner.data();
+  return !view.empty() && before(view.data(), begin + owner.size()) &&
+         before(begin, view.data() + view.size());
+}
+
+// Replaces in a `text` that lies in `scratch`, from its first match `at` on, and leaves only the
+// result in `scratch`. `to` must not be longer than `from`: what is written then never reaches
+// text that is still to be read. `from` and `to` must lie outside `scratch`.
+void replace_within(std::string_view text, std::string_view from,
+                    std::string_view to, size_t at, std::string* scratch) {
+  char* const out = scratch->data();
+  size_t written = 0;
+  auto put = [&](std::string_view piece) {
+    // A piece that already lies in its place, such as an unchanged start, is not moved.
+    if (!piece.empty() && piece.data() != out + written)
+      std::memmove(out + written, piece.data(), piece.size());
+    written += piece.size();
+  };
+  size_t start = 0;
+  for (; at != std::string_view::npos; at = text.find(from, start)) {
+    put(text.substr(start, at - start));
+    put(to);
+    start = at + from.size();
+  }
+  put(text.substr(start));
+  scratch->resize(written);
+}
+
+}  // namespace
+
 // Without a match, or with an empty `from`, the result is `text` itself and `scratch` keeps its
-// old content. `text` must not view `scratch`, which is cleared before copying. Inserted text is
-// not searched again: "aa" to "b" turns "aaa" into "ba".
+// old content. Otherwise `scratch` holds the result and nothing else. `text`, `from` and `to` may
+// view `scratch`, so replacements can be chained over one string; a match ends all views into its
+// old content. Inserted text is not searched again: "aa" to "b" turns "aaa" into "ba".
 std::string_view replace_all_copy(std::string_view text, std::string_view from,
                                   std::string_view to, std::string* scratch) {
   size_t at = from.empty() ? std::string_view::npos : text.find(from);
   if (at == std::string_view::npos) return text;
-  scratch->clear();
+  const bool text_inside = views_into(text, *scratch);
+  const bool pattern_inside =
+      views_into(from, *scratch) || views_into(to, *scratch);
+  if (text_inside && !pattern_inside && to.size() <= from.size()) {
+    replace_within(text, from, to, at, scratch);
+    return *scratch;
+  }
+  // While anything still has to be read from `scratch`, the result grows in a string of its own.
+  std::string rebuilt;
+  std::string* out = text_inside || pattern_inside ? &rebuilt : scratch;
+  out->clear();
   size_t start = 0;
   for (; at != std::string_view::npos; at = text.find(from, start)) {
-    scratch->append(text.substr(start, at - start)).append(to);
+    out->append(text.substr(start, at - start)).append(to);
     start = at + from.size();
   }
-  scratch->append(text.substr(start));
+  out->append(text.substr(start));
+  if (out == &rebuilt) scratch->swap(rebuilt);
   return *scratch;
 }
 
 void replace_all(std::string& text, std::string_view from,
                  std::string_view to) {
-  std::string out;
-  // The result starts at out's data only when something was replaced; otherwise `text` stays as it
-  // is.
-  if (replace_all_copy(text, from, to, &out).data() == out.data())
-    text.swap(out);
+  // `text` is input and scratch string in one: it stays as it is without a match and holds the
+  // result otherwise. Its storage is kept when `to` is not longer than `from` and neither of them
+  // views `text`.
+  replace_all_copy(text, from, to, &text);
 }
 
 namespace {
